A card charge that passes `complete()` can still go out in a form the gateway misreads. Blanks around typed values are sent along, a month typed as "5" gives a three-digit expiry, and a year typed as "2027" gives a six-digit one. An instalment charge whose parts carry fractions of a cent can send a sum that differs from the parts beside it. Please make the request carry trimmed values (password and credit type stay as given), a month-and-year expiry of two digits each, and an instalment sum that equals its parts as sent. Blank optional values should be omitted.

`complete()` and `fields()` disagree about what a typed value is. `complete()` trims each field before it tests for emptiness, so " 05" counts as a filled-in month. `fields()` then sends nearly everything raw. Only the card number is trimmed there, so a charge can be accepted as complete and still be written wrongly.

The expiry shows this most clearly. It is `expMonth + expYear`, and the comment above it admits that nothing pads the parts. Month "5" and year "27" therefore give "527", and month " 05" with year "27" gives " 0527". A four-digit year goes through whole, so "05" and "2027" give "052027". None of these has the month-then-year layout of "0527", yet `complete()` has no objection to any of them.

The second problem is arithmetic. `Money` keeps four decimals, and `amount()` adds up `spay * qint64(npay) + fpay` at that precision. `amountText()` then rounds the total to two decimals, while `fpay` and `spay` are each rounded separately when they are appended. Rounding a total and totalling rounded parts do not always give the same figure.

Take `npay` 2, `spay` 33.3333 and `fpay` 33.3334. At present `amount()` returns 100.0000 and the request says sum 100.00, with `fpay` 33.33 and `spay` 33.33. The parts as sent make 99.99. The gateway should be expected to decline that, because it has a response code, 037, for instalments that do not add up to the transaction amount. The user would see a refusal for figures that were correct before they were rounded.

There are two ways to make the figures agree. One keeps the total and lets the first instalment absorb the difference, so `fpay` would go out as 33.34. The other rounds the parts first and derives the total from them, which gives 99.99. I choose the second. `amountText()` is also used for the question the user answers about an instalment charge, and its comment promises that the figure confirmed is written like the figure sent. Changing `fpay` only inside the request could break that promise, whereas rounded parts and their total read the same wherever they are printed.

The cost of this choice is that `amount()` can differ by a few cents from the unrounded formula when a part has more than two decimals. That is the intended difference, since `amount()` is meant to be the amount charged. The settlement form also fills its sum field from `amount()`, so it will display the total that is sent. With parts in whole cents nothing moves: 100.00 × 3 + 150.50 is still 450.50. For a single payment, `amount()` keeps returning `sum` untouched.

The rounding belongs in one small helper that both `amount()` and `amountText()` use. If each wrote its own `round(2)`, the two rules could drift apart later and bring the mismatch back. Rounding an already rounded total a second time is harmless, because a sum of whole cents is itself in whole cents.

For the expiry I want a helper that takes both halves. It trims them, shortens a four-character year that starts with "20" to its last two digits, and pads a one-character half with a leading zero. "5" and "2027" then give "0527", and "05" and "27" give "0527" as they do today. An empty half has to stay empty instead of turning into "00". The form prints `shown()`, probably before everything has been typed, and an invented "00" would look like a real month.

I considered making `complete()` reject these inputs instead. That would turn away charges whose meaning is plain, and the person typing would have to guess what is wrong with "5". The existing `trimmed()` on the card number already points the other way, towards tolerating what was typed and writing it properly. `complete()` therefore keeps its logic, and only its comment needs to say how the request relates to the test.

Two values must stay exactly as given. A blank at the end of the password may belong to it, so trimming could turn a valid password into a wrong one. The credit type has a different reason: `instalments()` compares `creditType` with "8" exactly. If " 8" were trimmed only in the request, the gateway would be told that this is an instalment charge while `npay`, `fpay` and `spay` were missing. Passing it on unchanged keeps the request and that test in agreement.

The optional values have the same flaw in a milder form. `holderId` and `cvv` are tested with `isEmpty()`, so a single blank counts as a value and goes out as a field holding only a blank. The comment there says that an empty optional value is left out instead of being sent as an empty field, and a blank one should be treated likewise. Both need the same trim, test and append, so a local lambda in `fields()` covers them without repeating the steps.

`shown()` needs no new logic, because it walks the list from `fields()`. The dialog text and the stored note will simply display the corrected expiry and the trimmed values. Masking goes by field name and no name changes, so it still applies to the same fields. The only visible effect is that a security code typed with blanks around it gets one asterisk for each character sent.

Several comments become false and have to change with the code: the one that calls the values raw, the one that says each half of the expiry must already have two digits, and the one on `amount()`, which should explain the rounding. The field names and their order stay as they are, as does the public interface. Callers who pass clean values, with a two-digit month and year and amounts in whole cents, get the same request as before.

Tests should pin the expiry for "5" with "27", " 05 " with "27", "05" with "2027", and an empty month, which must not become "00". For instalments, the 33.3333 and 33.3334 case should give 99.99 from `amount()` and in the sum field, with 33.33 for both parts. A case that rounds upwards is useful too: `npay` 3, `spay` 33.335 and `fpay` 50.00 send 150.01 today and should send 150.02, which is 33.34 × 3 + 50.00. Finally, a blank `holderId` should produce no field, and a password with a trailing blank should arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a card charge into one form POST to the relay page, and turns the digits that come back
  * into a code, a text and a note. CardCharge::fields() builds the request for two uses: charge()
- * sends it, while shown() prints it with the secrets masked. The answer passes through
+ * sends it, while shown() prints it with the secrets masked. It also brings typed values into the
+ * form the gateway reads: no blanks around them, two digits for each half of the expiry, and an
+ * instalment sum that equals the parts sent beside it. The answer passes through
  * replyDigits() and then responseText(), and whether a text was found decides if GatewayReply
  * counts as known. Nothing here calls complete() before sending, so the caller has to do that
  * first, and has to look at transferred before it reads the code.
@@ -12,13 +14,43 @@
 
 namespace kovira::settlement {
 
+namespace {
+
+// An amount in the whole cents the gateway gets. Money keeps four decimals, so parts that are sent
+// separately have to pass through here before they are added up; otherwise their total can differ
+// from the total of the figures in the request.
+Money sentAmount(Money value) { return value.round(2); }
+
+// One half of the expiry, already trimmed: "5" gives "05". An empty half stays empty, so that a
+// charge still being typed does not show a month or a year nobody entered.
+QString twoDigits(const QString &part)
+{
+    return part.isEmpty() ? part : part.rightJustified(2, u'0');
+}
+
+// The expiry as the gateway reads it, month first: "05" and "27" give "0527", and so do " 5" and
+// "2027". Only a four-character year of this century is shortened; any other longer text is passed
+// on, so that the gateway refuses it instead of charging with a date that was guessed.
+QString expiryText(const QString &month, const QString &year)
+{
+    QString shortYear = year.trimmed();
+    if (shortYear.size() == 4 && shortYear.startsWith(QLatin1String("20")))
+        shortYear = shortYear.right(2);
+    return twoDigits(month.trimmed()) + twoDigits(shortYear);
+}
+
+} // namespace
+
 // Used both for the request and for the question the user answers about an instalment charge, so
-// the figure confirmed is written exactly like the figure sent.
-QString amountText(Money value) { return value.round(2).toString(2); }
-
-// Blank text counts as missing because each field is trimmed for the test. The holder's id and the
-// security code are not tested, since fields() can leave them out. The amounts and the number of
-// instalments are not tested either, so a zero sum still passes as complete.
+// the figure confirmed is written exactly like the figure sent. The rounding is the one amount()
+// applies to the instalments.
+QString amountText(Money value) { return sentAmount(value).toString(2); }
+
+// Blank text counts as missing because each field is trimmed for the test. Blanks around a value do
+// not make it incomplete: fields() removes them from everything tested here except the password,
+// which is sent as it was typed. The holder's id and the security code are not tested, since
+// fields() can leave them out. The amounts and the number of instalments are not tested either, so
+// a zero sum still passes as complete.
 bool CardCharge::complete() const
 {
     for (const QString *f : {&supplier, &tranmode, &cardNumber, &currency, &expMonth, &expYear, &password})
@@ -29,32 +61,47 @@
 
 // With npay 3, spay 100.00 and fpay 150.50 the result is 100.00 × 3 + 150.50 = 450.50. For
 // instalments the sum member plays no part, whatever it holds.
-Money CardCharge::amount() const { return instalments() ? spay * qint64(npay) + fpay : sum; }
+// The parts are rounded before they are added up, because the gateway only sees the rounded ones:
+// npay 2, spay 33.3333 and fpay 33.3334 are sent as 33.33 and 33.33, so the amount is 99.99 and
+// not 100.00. A single payment is returned as it is held; amountText() rounds it for the request.
+Money CardCharge::amount() const
+{
+    if (!instalments())
+        return sum;
+    return sentAmount(spay) * qint64(npay) + sentAmount(fpay);
+}
 
 // The single source of the request: a field added here is both sent by charge() and printed by
-// shown(). The values are raw at this point; the encoding happens when the form body is built from
-// the list.
+// shown(). The values are in the gateway's form but not yet percent-encoded; the encoding happens
+// when the form body is built from the list.
 QList<QPair<QString, QString>> CardCharge::fields() const
 {
-    // The expiry is plain concatenation, month first: "05" and "27" give "0527". Nothing pads the
-    // parts, so each must already have two digits. The sum comes from amount(), which keeps it in
-    // step with the instalment fields appended further down.
-    QList<QPair<QString, QString>> f{{QStringLiteral("supplier"), supplier},
+    // Typed values go out without the blanks around them, since complete() accepts them with such
+    // blanks. Two values are passed on untouched: a blank may belong to the password, and
+    // instalments() compares the credit type exactly, so a trimmed "8" could announce instalments
+    // that are not appended below. The sum comes from amount(), which keeps it in step with the
+    // instalment fields appended further down.
+    QList<QPair<QString, QString>> f{{QStringLiteral("supplier"), supplier.trimmed()},
                                      {QStringLiteral("TranzilaPW"), password},
-                                     {QStringLiteral("tranmode"), tranmode},
+                                     {QStringLiteral("tranmode"), tranmode.trimmed()},
                                      {QStringLiteral("ccno"), cardNumber.trimmed()},
-                                     {QStringLiteral("expdate"), expMonth + expYear},
+                                     {QStringLiteral("expdate"), expiryText(expMonth, expYear)},
                                      {QStringLiteral("sum"), amountText(amount())},
-                                     {QStringLiteral("currency"), currency},
+                                     {QStringLiteral("currency"), currency.trimmed()},
                                      {QStringLiteral("cred_type"), creditType}};
-    // An optional value that is empty is left out of the request altogether instead of being sent
-    // as an empty field.
-    if (!holderId.isEmpty())
-        f.append({QStringLiteral("myid"), holderId});
-    if (!cvv.isEmpty())
-        f.append({QStringLiteral("mycvv"), cvv});
+    // An optional value that is empty or holds only blanks is left out of the request altogether
+    // instead of being sent as an empty field.
+    const auto appendOptional = [&f](const QString &name, const QString &typed) {
+        const QString value = typed.trimmed();
+        if (!value.isEmpty())
+            f.append({name, value});
+    };
+    appendOptional(QStringLiteral("myid"), holderId);
+    appendOptional(QStringLiteral("mycvv"), cvv);
     // npay counts the fixed instalments without the first one, as the formula in amount() shows:
-    // npay 3 means one payment of fpay followed by three of spay.
+    // npay 3 means one payment of fpay followed by three of spay. The gateway has a code, 037, for
+    // a sum that is not fpay plus npay times spay; amount() adds up these same rounded figures, so
+    // the three fields always agree with the sum above.
     if (instalments()) {
         f.append({QStringLiteral("npay"), QString::number(npay)});
         f.append({QStringLiteral("fpay"), amountText(fpay)});
@@ -63,8 +110,9 @@
     return f;
 }
 
-// Walks the same list that is sent, so the text cannot drift from the real request. The result
-// ends up in the line's remarks through responseNote(), which copies it unchanged; masking
+// Walks the same list that is sent, so the text cannot drift from the real request: a month typed
+// as "5" is shown as the "05" that goes out, and blanks that are not sent are not shown either. The
+// result ends up in the line's remarks through responseNote(), which copies it unchanged; masking
 // therefore has to be finished here.
 QString CardCharge::shown(const QString &relayUrl) const
 {
